Set_OnChangeEvent promises that its handler is called after the connector has handled a change of the tree's current node. The tests barely hold it to that: the one check on a reported node uses a hidden tree, where the page is not meant to follow. Please cover what the handler finds when it runs, for the missing-node modes in the node-to-page table and for a walk through several nodes. Also cover tab switches made between node changes, and clearing the handler. A dialog that refreshes itself from this handler would otherwise read a stale page unnoticed.

The header documents Set_OnChangeEvent as being called after the connector has handled a change of the tree's current node. That is a promise about ordering. By the time the handler runs, the page switch, any move of the current node and any error text should already have happened. A dialog that reads the active page inside the handler depends on this order.

The present checks do not reach that promise. The page-change test stores only node->text(0) in a local vector of QString. It then checks that the vector is empty after a tab switch and that its last entry is "General Info" after a selection in a hidden tree. In the hidden case the page deliberately stays where it was, so the check cannot tell a handler that runs before the page switch from one that runs after it.

The table-driven test has the opposite gap. It goes through the missing-node modes and checks the active page, the selected node and the messages, but only once setCurrentItem has returned. It installs no handler on the fixture it builds for each row. If the connector called the handler first and switched the page second, every row would still pass.

What matters is therefore the state at the moment of the call, and the test has to capture it inside the handler. I want a small record with the reported node's text, the active page, the current node and the messages so far. The fixture already has Active() and Selected() for exactly these questions, so the record can use the same strings as the rest of the checks, including "none" for no page.

I put the recorder on the fixture as RecordChanges() rather than installing it for every test. A connector without a handler is a legitimate setup, and tests that do not ask for recording should keep exercising it. An explicit call also lets me start recording after the controls are attached. Attaching selects a node by itself, and I do not want to pin whether that selection is reported.

The alternative is to leave the local lambda in the page-change test and write similar ones elsewhere. That would repeat the capture in four tests, and each copy could record something slightly different. With one recorder, the page-change test loses its local vector and keeps both of its checks, now against b.changes.

In the table test, each row starts recording before it selects its node. Take the tnmMissingNodeTabsheet row for "Hardware". Today the row learns only the state at the end, with "TabSheetDefaultMissingNodePage" active. With the recorder, the last entry must also hold "TabSheetDefaultMissingNodePage" as its page and "Hardware" as its current node. A handler that ran too early would record "TabSheetGeneralInfo", the page each row starts on, and the row would fail.

The tnmChildSwitch row for "Hardware" needs care, because there the current node moves on to "Audio Device Settings". The header does not say whether the handler is given the node that was chosen or the one the connector moved to. I accept either name for the reported node, but the page and the current node must be the final ones. In rows where c.node and c.selected are the same text, the condition reduces to exactly that node, so nothing is loosened there.

For the same reason the table looks at the last entry and does not count entries. Moving to a child could plausibly produce a nested notification, and the documentation neither promises nor forbids one. The error rows also compare the messages in the entry with b.messages, which pins that the error text comes before the handler.

Counting does make sense where no node is redirected. A new test uses tnmBlank and walks through five nodes, and after each step it expects exactly one more entry. "Video Device Settings" must be reported with "TabSheetVideoAudio", and "Hardware", which has no page, with "none". "TabSheetLog" must then bring a page back, so the walk also shows that blanking is not a dead end. Selecting "General Info" again at the end is no change of the current node, so the count must stay the same.

The same test then passes nullptr to Set_OnChangeEvent. That leaves an empty std::function, and calling one throws std::bad_function_call, so the connector has to skip it. It probably does so already, since the table rows change nodes today without setting a handler. The test expects the page to follow to "TabSheetVideoAudio" while the number of entries stays at the number of visits.

Tab switches are the other direction. The existing check covers a single switch before any node has been chosen. The connector has to suppress its own reaction when it selects a node on behalf of a page, and the m_busy member in the header is probably the guard. A guard that is set and never released would silence the handler afterwards, and here only the hidden-tree check, where the page is not meant to follow, chooses a node after a tab switch. The second new test therefore alternates: a node, a tab, then a node again.

In that test the first selection gives one entry. The switch to the "TabSheetAudioDevice" tab moves the tree to "Audio Device Settings" and must leave the count at one. Choosing "Video Device Settings" again must then give a second entry with "TabSheetVideoAudio" as its page. I go through TabBar()->setCurrentIndex because SetActivePage is documented not to emit Change, so it would not exercise the route a user takes.

The hidden-tree case also gains from the record. While the tree is hidden, choosing "General Info" leaves the video page active, and the test activates the log page only afterwards. The entry must say "General Info" for the node and "TabSheetVideoAudio" for the page. Reading Active() at the end of that block would give the log page instead, so this check depends on the capture happening at call time.

The connector itself needs no change, because these checks state what its header already promises. The recorder's lambda captures this, so the fixture must not be moved, and the tests construct it in place as a local. The handler takes a pointer, so the recorder maps a null node to "none", just as Selected() does. The comment at the top of the tests should mention the handler too, since it is now one of the things they check.

@@ -5,7 +5,8 @@
  * selects the matching node. Where a node has no page, the missing-node mode decides between doing
  * nothing, blanking, a special page, a child's page or an error message. The fixture fills tree
  * and pages before attaching them, since attaching expands the tree, hides the tabs and selects
- * the active page's node.
+ * the active page's node. On request the fixture also records what the change handler finds when
+ * it runs: page, node and messages must have settled by then, and tab switches are not reported.
  */
 #include "app/optionstree/TKvOptionsTree_Connector.h"
 #include "app/optionstree/ZqPageControl.h"
@@ -82,6 +83,24 @@
         return pages->ActivePage() ? pages->ActivePage()->objectName() : QString("none");
     }
     QString Selected() const { return tree->currentItem() ? tree->currentItem()->text(0) : QString("none"); }
+
+    // One call of the change handler, with the state as the handler found it.
+    struct Change {
+        QString node;         // the node passed to the handler
+        QString page;         // Active() during the call
+        QString current;      // Selected() during the call
+        QStringList messages; // everything shown up to the call
+    };
+    std::vector<Change> changes;
+
+    // Optional, so that the other tests keep running the connector without a handler. Call it after
+    // construction; what attaching selects is then not part of the record.
+    void RecordChanges()
+    {
+        connector.Set_OnChangeEvent([this](QTreeWidgetItem* node) {
+            changes.push_back({node ? node->text(0) : QString("none"), Active(), Selected(), messages});
+        });
+    }
 };
 
 } // namespace
@@ -137,10 +156,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.node) + " in mode " + std::to_string(c.mode));
         OptionsBrowser b(c.mode);
+        b.RecordChanges();
         b.tree->setCurrentItem(b.Node(c.node));
         EXPECT_EQ(b.Active(), c.page);
         EXPECT_EQ(b.Selected(), c.selected);
         EXPECT_EQ(b.messages, c.message ? QStringList{c.message} : QStringList{});
+
+        // The handler comes last, so it already finds all of the above.
+        ASSERT_FALSE(b.changes.empty());
+        const OptionsBrowser::Change& last = b.changes.back();
+        EXPECT_EQ(last.page, c.page);
+        EXPECT_EQ(last.current, c.selected);
+        EXPECT_EQ(last.messages, b.messages);
+        // Where the mode moves on to a child, either of the two nodes may be the one reported.
+        EXPECT_TRUE(last.node == c.node || last.node == c.selected) << last.node.toStdString();
     }
 
     // The mode relies on a special page that was not set here, so the old page stays and the
@@ -157,8 +186,7 @@
 TEST(OptionsTreeConnector, PageChangesSelectTheirNodeUnlessTheTreeIsHidden)
 {
     OptionsBrowser b;
-    std::vector<QString> changes;
-    b.connector.Set_OnChangeEvent([&](QTreeWidgetItem* node) { changes.push_back(node->text(0)); });
+    b.RecordChanges();
 
     // The user picks a tab (tabs shown again for the plain layout).
     b.connector.SetCaptionVisibilities(true);
@@ -167,7 +195,7 @@
     b.pages->TabBar()->setCurrentIndex(b.pages->IndexOf(b.pages->FindPage("TabSheetLog")));
     EXPECT_EQ(b.Active(), "TabSheetLog");
     EXPECT_EQ(b.Selected(), "TabSheetLog");
-    EXPECT_TRUE(changes.empty()); // selecting from the page side does not loop back
+    EXPECT_TRUE(b.changes.empty()); // selecting from the page side does not loop back
 
     // Makes the page active as well as selecting its node, which the hidden-tree check below
     // relies on.
@@ -182,11 +210,70 @@
     b.pages->SetActivePage(b.pages->FindPage("TabSheetLog"));
     b.connector.UpdateTreeToMatchActivePage();
     EXPECT_EQ(b.Selected(), "General Info");
-    EXPECT_EQ(changes.back(), "General Info"); // the chained handler still runs
+    ASSERT_FALSE(b.changes.empty());
+    EXPECT_EQ(b.changes.back().node, "General Info"); // the chained handler still runs
+    EXPECT_EQ(b.changes.back().page, "TabSheetVideoAudio"); // the log page came only afterwards
 
     b.tree->show();
     b.connector.UpdateTreeToMatchActivePage();
     EXPECT_EQ(b.Selected(), "TabSheetLog");
+}
+
+TEST(OptionsTreeConnector, ChangeHandlerRunsOncePerNodeAfterThePageSwitch)
+{
+    OptionsBrowser b(tnmBlank);
+    b.RecordChanges();
+    struct Visit {
+        const char* node;
+        const char* page; // active page when the handler runs
+    };
+    // Nodes with and without a page alternate, so the page differs from the previous one each time.
+    const Visit visits[] = {
+        {"Video Device Settings", "TabSheetVideoAudio"},
+        {"Hardware", "none"},
+        {"TabSheetLog", "TabSheetLog"},
+        {"Orphan", "none"},
+        {"General Info", "TabSheetGeneralInfo"},
+    };
+    std::size_t count = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.node);
+        b.tree->setCurrentItem(b.Node(v.node));
+        ++count;
+        ASSERT_EQ(b.changes.size(), count);
+        EXPECT_EQ(b.changes.back().node, v.node);
+        EXPECT_EQ(b.changes.back().page, v.page);
+    }
+
+    // Choosing the current node again changes nothing, so there is nothing to report.
+    b.tree->setCurrentItem(b.Node("General Info"));
+    EXPECT_EQ(b.changes.size(), count);
+
+    // Without a handler the page still follows the node.
+    b.connector.Set_OnChangeEvent(nullptr);
+    b.tree->setCurrentItem(b.Node("Video Device Settings"));
+    EXPECT_EQ(b.Active(), "TabSheetVideoAudio");
+    EXPECT_EQ(b.changes.size(), count);
+}
+
+TEST(OptionsTreeConnector, ChangeHandlerSkipsTabSwitchesBetweenNodeChanges)
+{
+    OptionsBrowser b;
+    b.RecordChanges();
+    b.connector.SetCaptionVisibilities(true);
+    b.tree->setCurrentItem(b.Node("Video Device Settings"));
+    ASSERT_EQ(b.changes.size(), 1u);
+
+    // The tab moves the tree along, but that is not reported.
+    b.pages->TabBar()->setCurrentIndex(b.pages->IndexOf(b.pages->FindPage("TabSheetAudioDevice")));
+    EXPECT_EQ(b.Selected(), "Audio Device Settings");
+    EXPECT_EQ(b.changes.size(), 1u);
+
+    // The next node change is reported again, with its own page.
+    b.tree->setCurrentItem(b.Node("Video Device Settings"));
+    ASSERT_EQ(b.changes.size(), 2u);
+    EXPECT_EQ(b.changes.back().node, "Video Device Settings");
+    EXPECT_EQ(b.changes.back().page, "TabSheetVideoAudio");
 }
 
 TEST(OptionsTreeConnector, CreatesMissingNodesAndRemovesPages)
